The torn transform test for the animation node can mislead in two ways. If a read of worldtransform returns the wrong count, the test hangs on its writer thread instead of reporting the failure. It can also pass when the writer has barely run, or not run at all, during the reads. A bad read should end the test with its failure, and a pass should mean that reads and updates really overlapped.

The writer loop in AnimationNodeNeverShowsATornTransform runs until the atomic flag stop becomes true, and the only place that sets it is after the read loop. Inside that loop an ASSERT_EQ checks that object_attr_getdouble_array answers 16, and a failed ASSERT returns from the test body at once. The jthread destructor then requests a stop and joins, but the lambda takes no stop token and watches only its own flag. If a read answers 0, for example, stop stays false, the writer loops forever, and the join never returns. The run hangs at the moment when it should report the failed count.

The second weakness is that nothing ties the reads to the writer's progress. The loop ends after 2000 reads even if the scheduler has not yet given the writer any time. In that case each read returns the node's initial transform, whose elements 12, 13 and 14 are probably equal, so the test passes with zero updates made. The first update alone would not help much either, because k starts at 0 and that position probably matches the initial one.

For the hang, I let the writer take a std::stop_token and loop until stop_requested() is true. The jthread destructor makes that request itself, so a failed ASSERT, an exception and the normal path all end the writer. Turning the ASSERT into an EXPECT with a break would cover just this one exit, and the next early return would bring the hang back. The lambda captures node, update and the new counter by reference; they are declared before writer, so they outlive the join. On a failed ASSERT the node is still not freed, as today, which I accept in a test that has already failed.

For the overlap, the writer counts each finished update. Just before reading, the test sets its target at ten more than the current count, and it keeps reading until it has made 2000 reads and the target is reached. If the writer has not started, the count is 0 and the target is 10, so 2000 quick reads no longer end the loop. Ten consecutive values of k are all different, so the position changes while the reads go on. I keep the target small because a slow or heavily loaded machine must still reach it within the existing five seconds. A full cycle of 1000 would exercise more values but would make the deadline a likelier cause of false failures.

The deadline still bounds the loop, and a check after it fails if the writer has not reached the target, so a stalled writer is reported. I do not require 2000 reads at that point, because today a slow machine may stop with fewer and still pass. The comparisons of the three coordinates stay as they are. The comments on how the loop and the writer end have to change with the code, and std::stop_token calls for its own standard header.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,19 +252,28 @@
     t_object* node = static_cast<t_object*>(jit_object_new(gensym("jit_anim_node")));
     // Looked up once by name and called directly on the writer thread after each position set.
     method update = zgetfn(node, gensym("update_node"));
-    std::atomic<bool> stop{false};
-    std::jthread writer([&] {
+    // Counts the writer's finished updates, so the reads below can tell that it is running.
+    std::atomic<int> updates{0};
+    // The writer watches its stop token, which the jthread's destructor also triggers. An ASSERT
+    // that fails below therefore ends the test, where a flag set only at the end would leave the
+    // join waiting forever.
+    std::jthread writer([&](std::stop_token stop) {
         // k cycles from 0 to 999, and the three coordinates of each position are always equal.
-        for (int k = 0; !stop.load(); k = (k + 1) % 1000) {
+        for (int k = 0; !stop.stop_requested(); k = (k + 1) % 1000) {
             double p[3] = {double(k), double(k), double(k)};
             object_attr_setdouble_array(node, gensym("position"), 3, p);
             update(node);
+            updates.fetch_add(1);
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Ten updates in a row all carry different positions, so the transform changes during the
+    // reads.
+    const int enoughUpdates = updates.load() + 10;
     int reads = 0;
-    // The loop stops after 2000 reads or five seconds, whichever comes first.
-    while (reads < 2000 && std::chrono::steady_clock::now() < deadline) {
+    // The loop stops once it has made 2000 reads and the writer has made enough updates
+    // meanwhile, or after five seconds, whichever comes first.
+    while ((reads < 2000 || updates.load() < enoughUpdates) && std::chrono::steady_clock::now() < deadline) {
         double world[16];
         ASSERT_EQ(object_attr_getdouble_array(node, gensym("worldtransform"), 16, world), 16);
         // The writer only ever sets equal coordinates. In any whole transform, elements 12, 13 and
@@ -272,8 +282,10 @@
         EXPECT_EQ(world[13], world[14]);
         ++reads;
     }
-    // stop is atomic, so the writer sees it and leaves its loop, and the join below can return.
-    stop = true;
+    // Without updates during the reads, the comparisons above would prove nothing.
+    EXPECT_GE(updates.load(), enoughUpdates) << "the writer hardly ran during " << reads << " reads";
+    // The writer sees the request and leaves its loop, so the join below can return.
+    writer.request_stop();
     writer.join();
     object_free(node);
 }
